The message box test answers boxes by their buttons and checks the title, but it does not look at the message the player reads. A box with an empty or garbled message still passes, even where the test passes percent signs on purpose. The Vietnamese question and the message with percent signs should both be checked as they appear in the box, character for character.

AnswerBox is the only code that sees the message box while MessageBoxW blocks, and BoxAnswer carries what it saw back to the test. Near the top of its work it sets found and copies the window title, and the struct also has fields for labels and for titleRoom. The message itself has no field. The checks on the first box therefore cover the return value, found and the title, while the body passed to MessageBoxW goes unchecked.

The gap matters most for the plain box. Its message is "Load Img Fail : 7 %s %n", and the comment beside it explains that text used as a printf format would read or write through arguments that don't exist. The visible checks after the call can only catch that if the process crashes or the answer goes wrong. Suppose the box came up showing "Load Img Fail : 7 " with the rest lost: the call would still return IDOK, and found would still be true. With the message recorded, plain.text would hold that shortened string and the comparison with "Load Img Fail : 7 %s %n" would fail. A correct box gives the full string and passes.

I want to read the message from the labels in the dialog's message area. The "text" property of GtkMessageDialog would be shorter to read, but it returns the string the dialog was given, which includes any markup tags if markup is in use. gtk_label_get_text returns the characters the label displays, and that is the claim the test should make. A GtkMessageDialog also has a secondary label, which is hidden when unused, so the helper skips labels that are not visible. If both labels are visible, their texts are joined with a newline. Unexpected extra text then shows up as a mismatch instead of being ignored.

The reading has to happen inside AnswerBox before the button is clicked, because the box is probably destroyed once MessageBoxW returns. Next to the title copy is a suitable point, since box is already known there to be a visible message dialog. The string is copied into a std::string, so nothing in BoxAnswer points into a widget. gtk_container_get_children returns a list whose cells belong to the caller, so the helper frees the list and leaves the widgets alone.

Two messages are worth pinning down. The first box asks "Bạn có muốn thoát?", and comparing it as UTF-8 checks the conversion from wide text for the body, whereas the title checked there is plain ASCII. The plain box covers the percent signs. The new field starts empty, so if no box is ever answered, the text comparison fails along with the existing found check. The existing expectations stay as they are, and I expect both new ones to hold with the framework as it stands, because they ask only that the message passed in is the message displayed.

@@ -295,7 +295,25 @@
     std::string cancelLabel; // empty without the button
     std::string okLabel;
     int titleRoom = 0;       // the box's width beyond its title's, in bold
+    std::string text;        // the message as the box shows it
 };
+
+// The message as the player reads it: the labels' displayed characters, not the string the dialog
+// was given. The label for secondary text is hidden while unused and is passed over then; two
+// visible labels give two lines.
+std::string ShownText(GtkMessageDialog* box)
+{
+    std::string text;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(box)));
+    for (GList* l = children; l; l = l->next) {
+        if (!GTK_IS_LABEL(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+        if (!text.empty()) text += '\n';
+        text += gtk_label_get_text(GTK_LABEL(l->data));
+    }
+    // The list is the caller's, the widgets in it are the box's.
+    g_list_free(children);
+    return text;
+}
 
 // Runs as a timeout inside the message box's own loop, since the test is stuck in MessageBoxW by
 // then. Until a visible message box exists it returns G_SOURCE_CONTINUE and is called again after
@@ -309,6 +327,7 @@
         GtkDialog* box = GTK_DIALOG(l->data);
         answer->found = true;
         answer->title = gtk_window_get_title(GTK_WINDOW(box));
+        answer->text = ShownText(GTK_MESSAGE_DIALOG(box));
         // Null when the box has no Cancel button, as with MB_OK; cancelIsDefault then stays false
         // and cancelLabel empty, which is what the plain box is checked for.
         GtkWidget* cancel = gtk_dialog_get_widget_for_response(box, GTK_RESPONSE_CANCEL);
@@ -359,6 +378,8 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"Bạn có muốn thoát?", L"Orvessa Ver 1.0.0.1", ask), IDOK);
     EXPECT_TRUE(ok.found);
     EXPECT_EQ(ok.title, "Orvessa Ver 1.0.0.1");
+    // The title is plain ASCII; the message shows that accented letters arrive whole as well.
+    EXPECT_EQ(ok.text, "Bạn có muốn thoát?");
     EXPECT_TRUE(ok.cancelIsDefault);
 
     BoxAnswer cancel;
@@ -375,6 +396,8 @@
     // don't exist.
     EXPECT_EQ(MessageBoxW(nullptr, L"Load Img Fail : 7 %s %n", L"Orvessa", MB_OK), IDOK);
     EXPECT_TRUE(plain.found);
+    // Surviving the bait is not enough: the percent signs must be there to read.
+    EXPECT_EQ(plain.text, "Load Img Fail : 7 %s %n");
     EXPECT_FALSE(plain.cancelIsDefault);
     EXPECT_TRUE(plain.cancelLabel.empty());
     EXPECT_TRUE(plain.icon.empty());
